The parser limit tests have two blind spots. The test for the deepest accepted nesting scans a fixed range of repetition counts and passes even if the parser refuses every script in that range, so it can miss the point where acceptance turns into refusal. The tree height test tries one short chain and one enormous one, and never looks at the height of a tree it gets back. For each nesting case and operator chain, the tests should exercise both sides of the actual boundary and confirm that the tallest accepted chain stays within the promised height.

DeepestAcceptedNestingFitsTheStack promises to check the parse where it recurses deepest, but its only assertion sits inside `if (parsed.tree == nullptr)`. It checks that a refusal carries the right message, and says nothing when a tree comes back. No assertion requires that any script in the range is accepted, or that any is refused. The name of the test therefore claims more than its body establishes.

The range itself rests on a guess. It starts at `Parser::kMaxNestingDepth / 2 - 4`, and the comment justifies this by assuming that a repetition uses one or two levels. With a limit of 200 the first count is 96. A construct that used three levels per repetition would reach the limit at about 66, so every script from 96 to 201 would be refused and the test would still pass. I infer that some constructs are that expensive, because one repetition can pass through a statement, an expression and a declaration. The exact cost per case still has to be checked in the parser, which is a good reason for the test not to depend on it.

TreeHeightIsBounded has a related gap. It accepts a chain of `Parser::kMaxTreeHeight / 5` repetitions, refuses one of 100000, and leaves everything between them open. The limit is 1000, so a parser that allowed trees of height 5000 would satisfy both assertions. The test also discards the accepted tree, although every node carries a `height` field that could be compared with the limit.

Both gaps need the same thing, namely the largest repetition count that still parses. I can find it by halving the interval between a count known to parse and one known to be refused. The existing tests already supply those ends: 40 repetitions for nesting, a fifth of the height limit for chains, and 100000 as the refused end for both. Each probe keeps one end accepted and the other refused, so the search ends on two adjacent counts without knowing how many levels a repetition costs. I name 40 and 100000 as constants, because the search and the plain tests now have to agree on them.

Lowering the start of the fixed range alone would be simpler, but the test would still need a separate assertion that both outcomes occur. It would also have to trust that every case is refused by `kMaxNestingDepth + 1`, which the comment suggests but nothing in the test proves. I keep the scan, because it checks every count near the limit, and start it at 40 so that it covers more than before. The boundary assertions then follow it for each case.

For a hypothetical case with three levels per repetition, the present scan sees only refusals and reports success. With the search, the first probe is 50020, which is refused, and the interval shrinks until 66 is accepted and 67 is refused, if the limit falls exactly there. The test then requires a tree at 66 and the nesting error at 67. If neither the supposedly accepted end nor any probe parsed, the search would return that end, and the assertion on the tree would fail rather than hide the problem.

For chains, I parse the longest accepted one and require the statement's `height` to be at most `kMaxTreeHeight`. That upper bound alone would also hold if heights were never filled in, since the field defaults to 1. I therefore also require the expression's height to exceed the repetition count. A sum with 200 repetitions has 200 nested binary nodes above a leaf, which gives a height of 201, so the comparison is strict.

I do not pin exact boundary counts for the individual constructs. They depend on how the parser spends its levels, and a harmless restructuring would change them. The search costs about seventeen parses per case. The largest inputs should be refused early, so building their source text is probably most of that work.

@@ -68,9 +68,28 @@
     {"structures", "struct {", "struct {", "int a;", "} m;", "} T;"},
 };
 
+// Every nesting case parses with the moderate count and is refused with the excessive one.
+constexpr int kModerateRepetitions = 40;
+constexpr int kExcessiveRepetitions = 100000;
+
+// A count n that parses while n + 1 is refused, searched between `accepted`, which must parse,
+// and kExcessiveRepetitions. The search needs no knowledge of how many levels a repetition uses.
+int LargestAccepted(const NestingCase& c, int accepted) {
+    int refused = kExcessiveRepetitions;
+    while (refused - accepted > 1) {
+        const int n = accepted + (refused - accepted) / 2;
+        if (ParseScript(c.Make(n)).tree != nullptr) {
+            accepted = n;
+        } else {
+            refused = n;
+        }
+    }
+    return accepted;
+}
+
 TEST(ParserLimits, ModerateNestingParses) {
     for (const NestingCase& c : kNestingCases) {
-        const ParsedScript parsed = ParseScript(c.Make(40));
+        const ParsedScript parsed = ParseScript(c.Make(kModerateRepetitions));
         EXPECT_NE(parsed.tree, nullptr) << c.name << ": " << parsed.messages;
     }
 }
@@ -78,11 +97,11 @@
 TEST(ParserLimits, DeepNestingIsASyntaxErrorNotACrash) {
     const std::string expected = SyntaxError(0, Parser::kTooDeeplyNested);
     for (const NestingCase& c : kNestingCases) {
-        EXPECT_EQ(testing::Messages(c.Make(100000)), expected) << c.name;
+        EXPECT_EQ(testing::Messages(c.Make(kExcessiveRepetitions)), expected) << c.name;
     }
     // Unclosed nesting stops at the limit too, before the missing closers are noticed.
-    EXPECT_EQ(testing::Messages(Repeat("(", 100000)), expected);
-    EXPECT_EQ(testing::Messages(Repeat("{", 100000)), expected);
+    EXPECT_EQ(testing::Messages(Repeat("(", kExcessiveRepetitions)), expected);
+    EXPECT_EQ(testing::Messages(Repeat("{", kExcessiveRepetitions)), expected);
 }
 
 // Around the limit the parse recurses deepest: it must finish either way, with a tree or with
@@ -90,14 +109,18 @@
 TEST(ParserLimits, DeepestAcceptedNestingFitsTheStack) {
     const std::string tooDeep = SyntaxError(0, Parser::kTooDeeplyNested);
     for (const NestingCase& c : kNestingCases) {
-        // The range begins below half the limit because a case that uses two levels per repetition
-        // gets there at about n = limit / 2, and one that uses a single level at about n = limit.
-        for (int n = Parser::kMaxNestingDepth / 2 - 4; n <= Parser::kMaxNestingDepth + 1; ++n) {
+        // The range begins at a count that parses, because a case that uses several levels per
+        // repetition reaches the limit long before n = limit.
+        for (int n = kModerateRepetitions; n <= Parser::kMaxNestingDepth + 1; ++n) {
             const ParsedScript parsed = ParseScript(c.Make(n));
             if (parsed.tree == nullptr) {
                 ASSERT_EQ(parsed.messages, tooDeep) << c.name << " nested " << n;
             }
         }
+        // Both sides of the boundary, wherever this case has it.
+        const int deepest = LargestAccepted(c, kModerateRepetitions);
+        EXPECT_NE(ParseScript(c.Make(deepest)).tree, nullptr) << c.name << " nested " << deepest;
+        EXPECT_EQ(testing::Messages(c.Make(deepest + 1)), tooDeep) << c.name << " nested " << deepest + 1;
     }
 }
 
@@ -124,7 +147,17 @@
         // The mixed case has four operators per repetition. With n at a fifth of the limit they
         // add at most four fifths of it, even if each one raises the tree by a level.
         EXPECT_NE(ParseScript(c.Make(Parser::kMaxTreeHeight / 5)).tree, nullptr) << c.name;
-        EXPECT_EQ(testing::Messages(c.Make(100000)), expected) << c.name;
+        EXPECT_EQ(testing::Messages(c.Make(kExcessiveRepetitions)), expected) << c.name;
+
+        // The longest accepted chain gives the tallest tree. Each repetition adds at least one
+        // level above the first operand, so the height also has to exceed the count.
+        const int longest = LargestAccepted(c, Parser::kMaxTreeHeight / 5);
+        const ParsedScript parsed = ParseScript(c.Make(longest));
+        ASSERT_NE(parsed.tree, nullptr) << c.name << ": " << parsed.messages;
+        const Node& statement = *parsed.tree->main.at(0);
+        EXPECT_LE(statement.height, Parser::kMaxTreeHeight) << c.name;
+        EXPECT_GT(statement.As<ExpressionStatementNode>().expression->height, longest) << c.name;
+        EXPECT_EQ(testing::Messages(c.Make(longest + 1)), expected) << c.name;
     }
 }
 
